script_fault should name every start or end time that the song can never reach. Today a script row whose time reads "inf", "infinity" or a negative number such as "-1.5" counts as well formed, so its line may silently fail to appear. Such times should be reported like any other bad time, and infinite ones should read as NaN, as other non-numbers do.

field_number hands the trimmed field to std::from_chars and accepts the value when there is no error and the whole field is used up. That is the right test for "1,5", which stops at the comma. However, from_chars follows the strtod grammar, so it also reads "inf" and "infinity", in upper or lower case, and reports success. The function then returns an infinity, although its contract is that text that is no number reads as NaN. script_fault asks only std::isnan about each time, so the infinity passes there as well.

A negative time slips through the same check. It is a proper number, but a song position starts at 0, and lyric_tick(0) is 0. With "-1.5$4$Hi$" the start reads as -1.5 and start_tick gives -3, a tick that playback probably never has. The row is lost, yet script_fault returns an empty string. With "inf$4$Hi$" the start reads as infinity, start_tick is infinite too, and script_fault again returns an empty string. The player asks script_fault for the trouble in a script, so these are just the rows it should hear about.

I want to treat the two cases in different places. Infinity belongs in field_number: it is not a usable number, and returning NaN makes every caller follow the rule that already holds for bad text. A negative value should stay as it is in field_number, because it is a number and that function only reads one. Turning it into NaN there would change what the callers get for a field that parses correctly. Judging whether the number can be a time is the job of script_fault, so the sign check goes there. I write it as !(time >= 0), because a comparison with NaN is false and the one condition then covers both kinds of fault. Testing time < 0 alone would lose the NaN case.

After the change, "inf$4$Hi$" gives NaN for the first field and the fault text is: row 1: the start "inf" is not a time. For "-1.5$4$Hi$" field_number still returns -1.5, and the text is the same with "-1.5" in the quotes. The wording already fits, so I keep it. A blank field still reads as 0 and passes, and so does "-0", since negative zero compares equal to 0. A number too large for a double already fails through the error code and stays NaN. The comment at the top of the file says that a bad time becomes NaN, which would no longer cover a negative one, so it needs new wording.

A test should pin down NaN for "inf", "-inf" and "Infinity", the unchanged value for "-1.5", and the fault text for such a field as a start and as an end, including in a second row. It should also check that "0", "-0" and a blank time raise no fault.

@@ -1,8 +1,9 @@
 /*
  * Maps an animal key to its file paths and reads timed rows out of script text. The functions keep
  * no state and share one flat list: split_fields makes it, field_number reads one entry by index,
- * and script_fault walks it three fields at a time. A bad time becomes NaN instead of an error, so
- * playing can go on while script_fault puts the trouble into words.
+ * and script_fault walks it three fields at a time. A time that is no finite number becomes NaN
+ * instead of an error, so playing can go on. script_fault puts that trouble into words, and also a
+ * time below zero, which is a number but lies before the song.
  */
 #include "lyrics/lyric_script.h"
 
@@ -63,9 +64,12 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   if (s.empty()) return 0;
   double v = 0;
+  const char* const last = s.data() + s.size();
   // The number must use up the whole field: "1,5" stops at the comma and gives NaN.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc{} && end == s.data() + s.size() ? v : kNaN;
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc{} || end != last) return kNaN;
+  // from_chars also takes "inf" and "infinity" for numbers, in upper or lower case.
+  return std::isfinite(v) ? v : kNaN;
 }
 
 namespace {
@@ -86,10 +90,14 @@
   if (n < 4 || (n - 1) % 3 != 0 || !fields.back().empty())
     return std::to_string(n - 1) + " fields ending in \"$\", not rows of start$end$text$";
   for (std::size_t row = 0; row * 3 + 1 < n - 1; ++row)
-    for (const std::size_t i : {row * 3, row * 3 + 1})
-      if (std::isnan(field_number(fields, i)))
+    for (const std::size_t i : {row * 3, row * 3 + 1}) {
+      const double time = field_number(fields, i);
+      // No song position lies below zero, so a row with such a start would never come up. The
+      // comparison is negated because it is false for NaN, which has to be caught here too.
+      if (!(time >= 0))
         return "row " + std::to_string(row + 1) + ": the " + (i % 3 ? "end " : "start ") + quoted(fields[i]) +
                " is not a time";
+    }
   return "";
 }
 
